The tutorial hand of the world-space drag is drawn at full strength even when the dragged point is behind the main camera or otherwise outside its clip planes, so it points at a spot where the camera shows nothing. The hand should fade out as the point comes close to either clip plane and stay hidden beyond it, so that players are not misled.

LateUpdate projects the position of _trailPivotTransform with WorldToScreenPoint, sets screen.z to 0 and moves _handPivotTransform there. The z it throws away is the point's distance from the camera along the forward axis, and it is the only part of the result that tells whether the point lies between the clip planes at all. A point behind the camera still gets an x and a y, probably mirrored ones in a perspective view, and the hand goes there like any other. The trail belongs to the scene and is cut off by the clip planes, whereas the hand sits on the interface and is not. One of the training levels starts a drag with a loop count of -1, so a misplaced hand can stay up until somebody stops it.

The depth therefore has to be used before it is dropped. I compare it with NearClipPlane and FarClipPlane, because those bound what the camera draws, and a plain test for a negative depth would still show the hand between the camera and its near plane. A hard cut would make the hand blink off in the middle of a move, so I let it fade over the last 0.5 world units inside each plane.

The result goes to SetRendererAlpha and not to the image's colour. The drag's fade-in and fade-out probably tween the colour's alpha, and writing that same value from LateUpdate would fight them. Graphic multiplies the two alphas when it computes the drawn alpha, so the fades and the depth check combine without knowing about each other. The position is still written for every depth: a hidden hand can be anywhere, and when the point comes back into range, the same LateUpdate sets both its place and its visibility.

Take a camera with its near plane at 0.3 and its far plane at 1000. At depth -4 the hand is placed and its renderer alpha is left alone today; with the change the margin to the near plane is -4.3, which clamps to a renderer alpha of 0. At depth 0.55 the margin is 0.25 and the renderer alpha becomes 0.5. At depth 10 it is 1, so an ordinary drag well inside the range keeps its full strength. The visible difference for existing drags is limited to points within 0.5 units of a plane or beyond it. A camera whose planes are less than 1 unit apart would never show the hand at full strength, which I accept as unrealistic for a battlefield view.

A test should pin the renderer alpha at 0 for a point behind the camera, at 1 for a point well inside the range, and between the two within the fade distance, near the far plane as well. It should also check that the hand becomes visible again once the point returns. If the main camera is missing, LateUpdate returns early as before, so the hand keeps both its last position and its last renderer alpha.

@@ -19,7 +19,23 @@
 #include "game/UI/GameUI.h"
 #include "orvane/Extenders/TweenExtender.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far inside a clip plane, in world units, the hand starts to fade.
+constexpr float ClipFadeDistance = 0.5f;
+
+// How visible the hand is for a point `depth` world units in front of the camera: 0 at a clip
+// plane and beyond it, rising to 1 over ClipFadeDistance inside it.
+float DepthVisibility(const engine::Camera& camera, float depth) {
+    const float margin = std::min(depth - camera.NearClipPlane(), camera.FarClipPlane() - depth);
+    return std::clamp(margin / ClipFadeDistance, 0.f, 1.f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(UITutorialHandWorldSpace)
 
@@ -64,7 +80,11 @@
     engine::Camera* camera = GameCamera::Instance()->MainCamera();
     if (!camera) return;
     engine::Vector3 screen = camera->WorldToScreenPoint(_trailPivotTransform->Position());
-    // The hand needs only the x and y of the projection, so the depth is dropped.
+    // The clip planes cut the trail but not the hand, which is drawn on the interface, so the hand
+    // is hidden here where the camera cannot show the point. The renderer alpha multiplies the
+    // colour's alpha, which is left to the fades of the drag.
+    if (_handImage) _handImage->SetRendererAlpha(DepthVisibility(*camera, screen.z));
+    // The hand's position needs only the x and y of the projection, so the depth is dropped.
     screen.z = 0.f;
     _handPivotTransform->SetPosition(screen);
 }
